The long-text tests only ever put one long text into a model, open one tab and save that tab. Nothing checks a model in which a class, a parameter, a relation, a rule and a constraint each hold a long text while their tabs are all open and changed, whether the tabs are saved in turn or together. A long body is also never followed into the body dialog, or through a dialog that the user declines. Please cover these cases, so that a text cut or altered on one of these paths fails a test.

The opening comment describes the present scope exactly: very long texts go into one field of a model, and a second path feeds a long body through a replaced body dialog. Both paths work on a single tab. The dialog path is also one-directional, because the runner puts a new text into `n_accepted` and returns true. Two situations from ordinary use are therefore missing: several changed tabs that each hold a long text, and a dialog that opens on a long body and is then declined.

The first situation matters because a save does not concern one editor alone. While one tab is written, the other tabs still hold their own copies of long texts, and the model holds those texts as well. If saving a relation disturbed the long description of a rule, a test with only one long text in the model could not show it. The main window also has a separate action for saving all tabs, `mSaveAllTabProject`, next to `mSaveTabProject`, and it deserves the same check.

The obstacle is `fixture`. It takes one id, one attribute and one text, and it always opens `workspace_model.xml`. If I call it for `Cwheel` and then for `Rb`, the second call starts again from the plain workspace model, so its result contains the long text of `Rb` but not that of `Cwheel`.

I give `fixture` a fourth parameter, `n_source`, whose default is the same workspace model. Existing calls with three arguments still open the file they open today. A call that passes the path of an earlier result adds its text on top of that result. In the example above, the second call now reads the file that already contains the long name of `Cwheel`, so both texts end up in its output.

The alternative is a `fixture` that takes a list of fields. That needs a new type in its signature and a rewrite of the part that sets the attribute or the element text, although that part does its job. Chaining leaves it alone. The cost is that the model is parsed and written once per long text, which is five times here and acceptable in a test.

Chaining also handles failure without extra code. `fixture` returns an empty `QString` when the source cannot be opened or parsed. An empty path passed on as `n_source` cannot be opened either, so the failure carries through to the end of the loop, and one `QVERIFY(!path.isEmpty())` after the loop catches it. One assumption needs checking: the file that `fixture` writes should get its name from the id, so that a call does not write over the file it has just read. The five ids are distinct, so this should hold.

The new test opens one tab for each kind of element: a class, a parameter, a relation, a rule and a constraint. Each tab gets the harmless edit from `touch` in a field other than the one with the long text. Otherwise a field already past its limit might refuse the typed key, and the following backspace would then shorten the text. I check the change mark on each tab straight after its edit, and I check that five tabs are open before the first save.

For the parameter I use a long description, not a long text default. A text default would probably require changing the parameter's declared type, and a rule or constraint linked to that parameter might then object when its own tab is saved. That would be a failure about types, not about lengths. The names of `Cwheel` and `Ka` have 300 and 320 characters, so they differ and no check for equal names can interfere.

Two data rows separate the ways of saving. With `together` false, the test goes through the tabs in turn, brings each one to the front by a double click and triggers `mSaveTabProject`. With `together` true, it triggers `mSaveAllTabProject` once and then expects no tab title to end in an asterisk.

In the row that saves tab by tab, I compare the file after every save and not just at the end. The edits leave all texts as they were, so the file should equal the output of `savedByTheCore` from the first save on. If the save of `Fnext` damaged the description of `Rb`, a later save of the rule's own tab might repair it, and a comparison at the end would pass. The error list is also read after each save, since a later save may clear it.

Before the window opens, the test checks that every text is present in the core's output. Without this, a text lost by the plain load and save would be missing from both sides, and the byte comparison would agree with itself. After that check, equal bytes mean that all five texts are whole, so there is no need to look up each field again in the saved file.

The second new test covers the dialog from the other side. Its model already contains the long body in `Fnext`, and its runner records `n_given.text`, which must equal that body. The runner then writes `y = 0;` into `n_accepted` and returns false. The declaration of `BodyDialogRunner` says that true means the user accepted a body, so the editor has to ignore whatever stands in `n_accepted` here. Under the present runner, which copies `n_given` and then replaces the text, a body cut on its way into the dialog goes unnoticed.

After the declined dialog the tab must not be marked as changed. I then make the harmless edit in the description and save, because an unchanged tab might write nothing and prove nothing. The saved body must equal the original, and the whole file must match the core's output. The test takes its rows from `bodyWrittenInTheDialogIsSavedWhole_data`, so it runs with 40,000 characters and with a megabyte.

The new runner captures the local `given` by reference, just as the existing one captures `body`. `cleanup` already installs an empty runner after every test, so the code there needs no change. Its comment speaks of a single dialog test, however, and the comment at the top and the one on the class also describe the narrower scope, so all three need new wording.

@@ -1,8 +1,9 @@
 /*
- * Puts very long texts with awkward characters into one field of a model, saves through the editor
- * tabs and checks that nothing was cut or altered. A fixture file is written with the text in
- * place; ModelManager alone then loads and saves it to give the expected bytes, and a window does
- * the same after a harmless edit. A second path feeds a long body through a replaced body dialog.
+ * Puts very long texts with awkward characters into one or several fields of a model, saves
+ * through the editor tabs and checks that nothing was cut or altered. A fixture file is written
+ * with the texts in place; ModelManager alone then loads and saves it to give the expected bytes,
+ * and a window does the same after harmless edits, in one tab or in several open together. Another
+ * path feeds a long body through a replaced body dialog, which is accepted or declined.
  * The last test looks at the opposite case, the tab titles, which are meant to be shortened.
  */
 #include "WorkspaceWindow.h"
@@ -71,7 +72,8 @@
 }
 
 // What the editor tabs save is what the model holds, whole, however long: bodies, text values,
-// names past the name field's limit and descriptions past the description's limit.
+// names past the name field's limit and descriptions past the description's limit. This holds as
+// well for several changed tabs and for a body dialog left without accepting.
 class tst_WorkspaceLongTexts : public QObject
 {
     Q_OBJECT
@@ -84,10 +86,16 @@
     void savedTabKeepsTheModelsText();
     void bodyWrittenInTheDialogIsSavedWhole_data();
     void bodyWrittenInTheDialogIsSavedWhole();
+    void severalChangedTabsAreSavedWhole_data();
+    void severalChangedTabsAreSavedWhole();
+    void declinedDialogLeavesTheBodyWhole_data();
+    void declinedDialogLeavesTheBodyWhole();
     void testTabTitleIsCutAsTheEditorTabs();
 
 private:
-    QString fixture(const QString &n_id, const QString &n_attribute, const QString &n_text);
+    // n_source: the model file the text is put into; the result of an earlier call adds to it.
+    QString fixture(const QString &n_id, const QString &n_attribute, const QString &n_text,
+        const QString &n_source = QStringLiteral(LUNOR_TEST_DATA_DIR "/workspace_model.xml"));
     QByteArray savedByTheCore(const QString &n_path);
     static void touch(QWidget *n_page, const QString &n_field);
 
@@ -105,17 +113,17 @@
 
 void tst_WorkspaceLongTexts::cleanup()
 {
-    // The dialog test installs a runner that refers to a local variable of that test. It must not
-    // stay installed once the function has returned.
+    // The dialog tests install runners that refer to local variables of theirs. None may stay
+    // installed once its function has returned.
     wRelationshipArea::setBodyDialogRunner(wRelationshipArea::BodyDialogRunner());
 }
 
-// The workspace model with the text in one field. The model is named after its root class
+// The model of n_source with the text in one more field. The model is named after its root class
 // already, as a save of the program names it.
-QString tst_WorkspaceLongTexts::fixture(
-    const QString &n_id, const QString &n_attribute, const QString &n_text)
-{
-    QFile source(QStringLiteral(LUNOR_TEST_DATA_DIR "/workspace_model.xml"));
+QString tst_WorkspaceLongTexts::fixture(const QString &n_id, const QString &n_attribute,
+    const QString &n_text, const QString &n_source)
+{
+    QFile source(n_source);
     QDomDocument document;
     // Failure is reported as an empty path, which the callers check before opening a window.
     if (!source.open(QIODevice::ReadOnly) || !document.setContent(&source))
@@ -264,6 +272,78 @@
     QVERIFY(w.fileBytes() == expected);
 }
 
+void tst_WorkspaceLongTexts::severalChangedTabsAreSavedWhole_data()
+{
+    QTest::addColumn<bool>("together");
+
+    QTest::newRow("one tab after another") << false;
+    QTest::newRow("all tabs at once") << true;
+}
+
+// Each kind of element has a long text in the same model, and the tabs of all five are open and
+// changed before the first save.
+void tst_WorkspaceLongTexts::severalChangedTabsAreSavedWhole()
+{
+    QFETCH(bool, together);
+
+    struct LongTab
+    {
+        Tree tree;
+        QString id;
+        QString attribute;
+        QString text;
+        // The field of the harmless edit, never the one with the long text.
+        QString touched;
+    };
+    // The two long names differ in length, so that no two elements share a name.
+    const QList<LongTab> longTabs {
+        { PROJECT, "Cwheel", "shortName", longText(300, false), "teDescription" },
+        { PROJECT, "Pr", "description", longText(6000, false), "leName" },
+        { RELATIONS, "Fnext", QString(), longText(40000, true), "teDescription" },
+        { RELATIONS, "Rb", "description", longText(6000, false), "leTitle" },
+        { RELATIONS, "Ka", "shortName", longText(320, false), "teDescription" },
+    };
+    // Each call adds its text to the file of the call before; a failure gives an empty path, which
+    // the next call cannot open either.
+    QString path = QStringLiteral(LUNOR_TEST_DATA_DIR "/workspace_model.xml");
+    for (const LongTab &tab : longTabs)
+        path = fixture(tab.id, tab.attribute, tab.text, path);
+    QVERIFY(!path.isEmpty());
+    const QByteArray expected = savedByTheCore(path);
+    QDomDocument written;
+    QVERIFY(written.setContent(expected));
+    for (const LongTab &tab : longTabs)
+        QCOMPARE(fieldOf(elementById(written, tab.id), tab.attribute), tab.text);
+
+    WorkspaceWindow w(path);
+    for (const LongTab &tab : longTabs) {
+        w.doubleClick(tab.tree, tab.id);
+        touch(w.tabs()->currentWidget(), tab.touched);
+        QVERIFY2(w.currentText().endsWith(QLatin1Char('*')), qPrintable(tab.id));
+    }
+    QCOMPARE(w.tabs()->count(), longTabs.size());
+
+    if (together) {
+        w.trigger("mSaveAllTabProject");
+        const QStringList titles = w.tabTexts();
+        for (const QString &title : titles)
+            QVERIFY2(!title.endsWith(QLatin1Char('*')), qPrintable(title));
+    } else {
+        for (const LongTab &tab : longTabs) {
+            // Brings the open tab back to the front.
+            w.doubleClick(tab.tree, tab.id);
+            w.trigger("mSaveTabProject");
+            QCOMPARE(w.errorTexts(), QStringList());
+            QVERIFY2(!w.currentText().endsWith(QLatin1Char('*')), qPrintable(tab.id));
+            // Compared after each save, as a later one could mend what this one spoilt.
+            QVERIFY2(w.fileBytes() == expected, qPrintable(tab.id));
+        }
+    }
+    QCOMPARE(w.errorTexts(), QStringList());
+    QVERIFY(w.boxes.isEmpty());
+    QVERIFY(w.fileBytes() == expected);
+}
+
 void tst_WorkspaceLongTexts::bodyWrittenInTheDialogIsSavedWhole_data()
 {
     QTest::addColumn<QString>("body");
@@ -303,6 +383,47 @@
     QCOMPARE(elementById(saved, QStringLiteral("Fnext")).text(), body);
 }
 
+void tst_WorkspaceLongTexts::declinedDialogLeavesTheBodyWhole_data()
+{
+    bodyWrittenInTheDialogIsSavedWhole_data();
+}
+
+// The dialog is given the model's body whole, and a dialog left without accepting changes nothing.
+void tst_WorkspaceLongTexts::declinedDialogLeavesTheBodyWhole()
+{
+    QFETCH(QString, body);
+
+    const QString path = fixture(QStringLiteral("Fnext"), QString(), body);
+    QVERIFY(!path.isEmpty());
+    const QByteArray expected = savedByTheCore(path);
+    QString given;
+    wRelationshipArea::setBodyDialogRunner(
+        [&given](QWidget *, const wRelationshipArea::Body &n_given,
+            const wRelationshipArea::Thesaurus &, wRelationshipArea::Body &n_accepted) {
+            given = n_given.text;
+            // Must not be taken, since the dialog is declined.
+            n_accepted.text = QStringLiteral("y = 0;");
+            return false;
+        });
+    WorkspaceWindow w(path);
+    w.doubleClick(RELATIONS, QStringLiteral("Fnext"));
+    QTest::mouseClick(
+        w.tabs()->currentWidget()->findChild<QPushButton *>("btnBodyDesigner"), Qt::LeftButton);
+    QCOMPARE(given, body);
+    QVERIFY(!w.currentText().endsWith(QLatin1Char('*')));
+
+    // The tab is changed elsewhere, so that the save has something to write.
+    touch(w.tabs()->currentWidget(), QStringLiteral("teDescription"));
+    QVERIFY(w.currentText().endsWith(QLatin1Char('*')));
+    w.trigger("mSaveTabProject");
+    QCOMPARE(w.errorTexts(), QStringList());
+
+    QDomDocument saved;
+    QVERIFY(saved.setContent(w.fileBytes()));
+    QCOMPARE(elementById(saved, QStringLiteral("Fnext")).text(), body);
+    QVERIFY(w.fileBytes() == expected);
+}
+
 // The test tab names its class cut short as the editor tabs do, so that the other tabs stay in
 // reach; a rename saved later is cut the same way.
 void tst_WorkspaceLongTexts::testTabTitleIsCutAsTheEditorTabs()
